The atlas decoder can produce either of two pixel formats, and finding each cell's opaque core is optional. The tests build it only with ARGB8888 and with cores on, from a clip whose one cell is fully opaque, and they look at a single pixel. Swapped colour channels in ABGR8888, cores returned when they were not asked for, or a translucent cell reported as opaque would all go unnoticed, although each could spoil a drawn picture or waste work. Please cover these cases, and check decoded pixels at the corners of the surface too.

The decoder test constructs `SdlAtlasDecoder` with `SDL_PIXELFORMAT_ARGB8888` and `true`, and both arguments are real choices. The header documents ARGB8888 and ABGR8888 as the accepted formats, and the second argument says whether each cell's opaque core is searched for. One fixed pair of arguments therefore exercises one of four combinations, and the test says nothing about what changes when a caller picks another one.

The format matters because a wrong channel order is not a crash. The surface still has the right width and height, so the size checks pass, and the art simply shows with red and blue exchanged. Only a test that asks for ABGR8888 and reads a pixel back can tell the difference. The test colour 0x112233FF suits this well, since its red, green and blue bytes are all different.

Taking that colour through both formats gives concrete values. In ARGB8888 the opaque pixel reads as 0xFF112233, which is what the present test expects. In ABGR8888 the alpha byte stays on top, but blue comes next and red last, so the same pixel has to read as 0xFF332211. A decoder that ignored its format argument would return 0xFF112233 in both cases. Today's test accepts that decoder, and the ABGR case rejects it.

The present pixel check dereferences `got.surface->pixels` directly, so it covers only the pixel at (0, 0). A row offset mistake or a picture that is filled only in part leaves that pixel intact. For a solid 300 by 200 surface I can read the corners (0, 0), (299, 0), (0, 199) and (299, 199) and expect one value at all of them. That includes the first row and the last one, at the cost of four reads.

Reading any pixel below the first row needs the row stride. SDL gives it as `pitch` in bytes, and it may exceed the width times four, so `pixelAt` computes its index from `surface.pitch / 4` and not from the width. If a 300 pixel row has a pitch of 1200 bytes, the bottom right corner is at index 199 * 300 + 299, which is 59999. With a padded row, the same formula still finds the right pixel.

The cores option has its own contract. The header says that cores are filled in only when asked for, and that the software renderer copies a core without blending. With `false` as the second argument I therefore expect an empty map both from the worker path and from a direct `take()`. The pixels must still be right, because leaving out the cores should not affect the picture itself.

The opaque clip can never show a core that is too generous. Its only cell has a core of {0, 0, 300, 200}, and a decoder that reported every cell's full box as its core would pass as well. That mistake would hurt, because a translucent cell copied without blending would hide what lies beneath it. A clip needs a cell that is not opaque before the core search is really tested.

So I build a frame with two cells of 300 by 200, one in 0x112233FF and one in 0x11223380. The second has an alpha of 0x80 throughout, so it has no opaque box. I collect the cores with a positive width and height, and I expect exactly one, equal to {0, 0, 300, 200}. A decoder that treats every cell as opaque yields two and fails the count.

I put the opaque cell first on purpose. The builder packs cells side by side, so the first one probably starts at the page's origin, as the single cell does in the present test. I also avoid pinning how an empty core is represented. The header only calls it empty, so filtering on positive width and height accepts any reasonable form of it, while still refusing a box that the renderer could copy.

The polling loop is needed by each of these cases, because the first request normally only queues the work for the decoder's threads. Copying the loop three times would invite the copies to drift apart. I move it into `collect`, which keeps the present bounds of 500 attempts with a 2 ms sleep after each failed one. The existing test then asserts the result of `collect` where it asserted `arrived`, so its waiting behaviour and its check stay as they are.

A parameterised suite would be the obvious alternative, with format and cores flag as parameters. I decide against it for two reasons. It would change the name under which the existing test is reported, and the cases do not expect the same things: one wants swapped channels, one wants no cores, and one uses another clip altogether. Separate tests with their own names say directly which part of the contract broke.

Another option is to call only `take()` in the new cases, which decodes on the spot and needs no waiting. That would leave out the worker threads, which the renderer relies on to keep decoding off its drawing thread. In the format and the cores cases I check both ways of getting the pixels, so the two paths cannot disagree about the options. The translucent case uses `collect` alone, because the question there is what counts as opaque and not which thread decides it.

Lifetimes follow the pattern of the present test. Each case creates its harness first, because that keeps SDL and its image library up, and declares the decoder after it, so the decoder is destroyed while SDL still runs. The receiver owns every surface, so each test frees what it took. As in the present test, a failed `ASSERT` leaves a surface unfreed, which is harmless in a test process that is already reporting a failure.

All of the new expectations rest on documented behaviour of the decoder, so the program itself should need no change. The corner check prints the coordinates of a pixel that differs, which separates a wrong channel order, where all four corners are off, from a bad stride or a partly filled surface. The opening comment speaks of one final test that drives the decoder, so it has to mention several tests and what they vary. `std::get` on the core boxes also calls for the `<tuple>` header.

@@ -3,8 +3,8 @@
  * and after a group of frames, and checks that spreading that work out never changes a finished
  * picture. The fixture's frames() moves the app's clock and then renders, so each pass is one live
  * frame that may put work off. A capture taken between live frames has to be complete at once. The
- * final test skips the fixture and drives the atlas decoder by itself, with a harness alive around
- * it.
+ * final tests skip the fixture and drive the atlas decoder by itself, in both pixel formats it
+ * takes and with and without opaque cores, with a harness alive around it.
  */
 #include "harness/AppHarness.h"
 #include "harness/TestClipBuilder.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 using harness::AppHarness;
@@ -85,6 +86,34 @@
     AppHarness h;
 };
 
+using platform::sdl::SdlAtlasDecoder;
+
+// Gets the first page of data from the decoder's worker threads. tryTake() both asks for the pixels
+// and collects them, so it is called again until it succeeds, for about a second at least before
+// giving up.
+bool collect(SdlAtlasDecoder& decoder, const std::shared_ptr<const ClipData>& data,
+             SdlAtlasDecoder::Decoded& got) {
+    for (int i = 0; i < 500; ++i) {
+        if (decoder.tryTake(data, 0, got))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// A pixel of a 32-bit surface as its format packs it. Rows lie pitch bytes apart, which can be more
+// than the width needs.
+std::uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const std::uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
+}
+
+// For a page of one solid colour: the first and last pixels of the first and last rows.
+void expectCorners(const SDL_Surface& surface, std::uint32_t value) {
+    for (int y : {0, surface.h - 1})
+        for (int x : {0, surface.w - 1})
+            EXPECT_EQ(pixelAt(surface, x, y), value) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(RenderCacheTest, ASteadyPictureCostsNoTexturesTargetsReadbacksOrBlurs) {
@@ -203,17 +232,9 @@
     AppHarness h(AppHarness::Options::withRenderer()); // keeps SDL and its image library up
     auto data = solidClip("Piece", 300, 200, 0x112233FF);
     // Declared after the harness, so it is destroyed first, while SDL is still up.
-    platform::sdl::SdlAtlasDecoder decoder(SDL_PIXELFORMAT_ARGB8888, true);
-    platform::sdl::SdlAtlasDecoder::Decoded got;
-    bool arrived = false;
-    // tryTake() both asks for the pixels and collects them, so it is called again until it
-    // succeeds, for about a second at least before giving up.
-    for (int i = 0; i < 500 && !arrived; ++i) {
-        arrived = decoder.tryTake(data, 0, got);
-        if (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(arrived);
+    SdlAtlasDecoder decoder(SDL_PIXELFORMAT_ARGB8888, true);
+    SdlAtlasDecoder::Decoded got;
+    ASSERT_TRUE(collect(decoder, data, got));
     ASSERT_NE(got.surface, nullptr);
     EXPECT_EQ(got.surface->w, 300);
     EXPECT_EQ(got.surface->h, 200);
@@ -225,8 +246,67 @@
     EXPECT_EQ(got.cores.begin()->second, (platform::sdl::SdlAtlasDecoder::CellBox{0, 0, 300, 200}));
     // Reading a pixel as a 32-bit value fits the ARGB8888 format given to the decoder: 0x112233FF
     // in the clip becomes 0xFF112233.
-    EXPECT_EQ(*static_cast<const std::uint32_t*>(got.surface->pixels), 0xFF112233u);
+    expectCorners(*got.surface, 0xFF112233u);
+    expectCorners(*direct.surface, 0xFF112233u);
     // The caller owns the surfaces the decoder hands out, from tryTake() and take() alike.
     SDL_FreeSurface(got.surface);
     SDL_FreeSurface(direct.surface);
 }
+
+TEST(AtlasDecoderTest, TheOtherFormatHasRedAndBlueSwapped) {
+    AppHarness h(AppHarness::Options::withRenderer());
+    auto data = solidClip("Piece", 300, 200, 0x112233FF);
+    SdlAtlasDecoder decoder(SDL_PIXELFORMAT_ABGR8888, true);
+    SdlAtlasDecoder::Decoded got;
+    ASSERT_TRUE(collect(decoder, data, got));
+    ASSERT_NE(got.surface, nullptr);
+    auto direct = decoder.take(data, 0);
+    ASSERT_NE(direct.surface, nullptr);
+    // Alpha stays in the top byte, so the opaque core is found as in the other format.
+    expectCorners(*got.surface, 0xFF332211u);
+    expectCorners(*direct.surface, 0xFF332211u);
+    ASSERT_EQ(got.cores.size(), 1u);
+    EXPECT_EQ(got.cores.begin()->second, (SdlAtlasDecoder::CellBox{0, 0, 300, 200}));
+    SDL_FreeSurface(got.surface);
+    SDL_FreeSurface(direct.surface);
+}
+
+TEST(AtlasDecoderTest, CoresNobodyAskedForAreLeftOut) {
+    AppHarness h(AppHarness::Options::withRenderer());
+    auto data = solidClip("Piece", 300, 200, 0x112233FF);
+    SdlAtlasDecoder decoder(SDL_PIXELFORMAT_ARGB8888, false);
+    SdlAtlasDecoder::Decoded got;
+    ASSERT_TRUE(collect(decoder, data, got));
+    ASSERT_NE(got.surface, nullptr);
+    auto direct = decoder.take(data, 0);
+    ASSERT_NE(direct.surface, nullptr);
+    EXPECT_TRUE(got.cores.empty());
+    EXPECT_TRUE(direct.cores.empty());
+    expectCorners(*got.surface, 0xFF112233u);
+    expectCorners(*direct.surface, 0xFF112233u);
+    SDL_FreeSurface(got.surface);
+    SDL_FreeSurface(direct.surface);
+}
+
+TEST(AtlasDecoderTest, ATranslucentCellHasNoOpaqueCore) {
+    AppHarness h(AppHarness::Options::withRenderer());
+    // The opaque cell comes first, so it lies at the page's origin.
+    TestClipBuilder::Frame frame;
+    frame.cells = {{300, 200, 0x112233FF}, {300, 200, 0x11223380}};
+    TestClipBuilder b("Mixed", 300, 200);
+    b.frame(frame);
+    auto data = ClipData::parse(b.bytes());
+    ASSERT_NE(data, nullptr);
+    SdlAtlasDecoder decoder(SDL_PIXELFORMAT_ARGB8888, true);
+    SdlAtlasDecoder::Decoded got;
+    ASSERT_TRUE(collect(decoder, data, got));
+    ASSERT_NE(got.surface, nullptr);
+    // A core is copied without blending, so only the opaque cell may offer one.
+    std::vector<SdlAtlasDecoder::CellBox> opaque;
+    for (const auto& [cell, core] : got.cores)
+        if (std::get<2>(core) > 0 && std::get<3>(core) > 0)
+            opaque.push_back(core);
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque.front(), (SdlAtlasDecoder::CellBox{0, 0, 300, 200}));
+    SDL_FreeSurface(got.surface);
+}
